The busy-channel end-to-end case checks paging, a live message, a send and typing notices in one run, so the first failed check hides everything after it. The live-message step is also weak. It accepts any realtime subscription as the channel's own, and it looks in the store, not in the rows of the open page. A failed check in the signed-in frame case leaves the host and storage registered after they are gone. Let each behaviour pass or fail separately, tighten those checks, and make sure a failing case leaves nothing behind for the next.

`busyChannel` is one test function that checks four behaviours in sequence: paging back through the whole channel, a live message from another member, a send whose pending row is replaced, and the typing throttle. QtTest's `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the live message does not arrive within 5000 ms, the send and the typing notices are not exercised at all. The report then says `busyChannel` failed, and nothing about the two behaviours behind it.

None of the later steps needs the earlier ones. The live message, the send and the typing notices need a connected client, an open page and a subscribed channel stream. They do not need 4200 loaded rows. The dependency comes only from the setup being written once, at the top of the function, as local variables.

I therefore move that setup into a small file-local struct, `SignedInPage`, and give each behaviour its own slot. The struct keeps the present sequence: publish the services, start the connection, wait for `CableState::Connected`, then build the `ChannelController`, focus it, give it the channel and complete it. I hold the controller in a `unique_ptr` created inside `open`, so that it is still constructed after the services are published and the link is up. As a plain member it would exist before `publish` runs. I don't want the test to depend on whether the controller tolerates that.

The alternative would be to keep one function and use `QEXPECT_FAIL` or collected error strings to continue past a failure. That fits badly, because later steps would then run on a page whose state is already suspect. Separate slots with a fresh client each are the normal QtTest answer, and they also let someone run the send case alone by name. The price is three more connections and first-page loads against the local instance, which I accept.

`open` cannot use the `QTRY` macros usefully, because they would return only from the helper and the case would carry on. It returns a `bool` and fills an error text, and the case wraps it in `QVERIFY2`, which is how `m_dev.start` and `loadMainWindow` are already handled in this file. The two waits keep their 10000 ms limits. A failure says whether the link or the first page was missing.

Order still matters in one respect. The paging case compares with exactly 4200 messages, while the live and send cases each add a message to the same channel on the same instance. QtTest runs slots in declaration order, so `busyChannel` stays first among them, and its comment now says why. I keep its name as well, since somebody may select it on the command line.

The wait before the live message is weaker than its comment suggests. It only requires `subscribedIdentifiers()` to be non-empty. The application connection may well hold subscriptions of its own, in which case the wait is satisfied before the channel's stream exists. Today the long paging run comes first and probably hides that. Once the live case opens the page and posts almost at once, the difference matters.

`followsLive` therefore waits for an identifier that contains the channel id, and then gives the subscription the same 300 ms to be confirmed. Looking for the id in the identifier is sound, because the typing check already counts cable commands on subscriptions whose identifier holds that id. Suppose the only identifier registered is one for the signed-in user. The present condition is true immediately, whereas the new one keeps waiting for up to 5000 ms and then fails the case if the channel never subscribes.

The live check has a second gap. Its comment says that the message reaches the open list, yet the only comparison reads the last message of `client.chat`. That is the store, and the page shows `page.messages()`, which is a model following the store. A model that stopped following would pass today.

Take a page opened with 50 rows and a live message that the store appends as number 51. If the model missed it, the present check passes, since the store's last content is right. The new check compares `rowOf` the id the instance returned with `rowCount() - 1`, so it sees -1 against 49 and fails. With a working model both sides are 50. I add the matching check at the end of the send case: the model's last id must be the id of the store's last message.

The send checks otherwise stay as they are, including the count of two inserted rows for the pending and the stored message. They should not depend on how many older rows are loaded, because both insertions happen at the end of the list. The typing case likewise keeps its three counts, and the second channel is now waited for by its own identifier instead of by a fixed pause alone.

The signed-in frame case has a related weakness. It sets a stack-allocated `FakeHost` and `LocalStorage` as the current ones, and clears them only in its last lines. Any failed check before those lines leaves both statics pointing at destroyed objects, and the following cases run in the same process. Given that the file deliberately turns on stack-use-after-return detection, one honest failure could become a sanitizer abort somewhere unrelated.

`HostedStorage` owns both objects along with the temporary directory, and clears the two registrations in its destructor. It is the first local of the case, so it is destroyed last, while the host and storage are still alive. I leave the explicit teardown at the end where it is, because it clears the registrations before the engine is destroyed and I see no reason to alter that order for a passing run. Setting a null pointer twice should do no harm. I also keep the frame case whole, as its second half deliberately continues in the same frame.

`SignedInPage` stops the connection in its destructor for the same reason: today `client.app->stop()` is the last line of `busyChannel` and is skipped by any failure. The destructor body runs before the members are destroyed, so the link still stops while the page exists, and the page still goes before the client. What the split has to pin down is that each case passes on its own as well as in the full run, with the paging count checked ahead of the cases that write to the channel.

@@ -1,7 +1,8 @@
 // The channel page's logic against the dev instance over real sockets: the
 // 4 200-message channel paged back to its start, a live message from another
-// member, and a send whose pending row is replaced once; and the signed-in
-// frame, in the application's own engine, showing a live image that fails.
+// member, a send whose pending row is replaced once, and the typing notices,
+// each in a case of its own; and the signed-in frame, in the application's
+// own engine, showing a live image that fails.
 #include "ChannelController.h"
 #include "DevInstance.h"
 #include "FakeHost.h"
@@ -32,6 +33,75 @@
     return "detect_stack_use_after_return=1";
 }
 
+namespace {
+
+// The host and the storage the interface finds as the current ones, taken
+// back when the case is over, however it ends.
+struct HostedStorage {
+    FakeHost host;
+    QTemporaryDir dir;
+    LocalStorage storage{dir.filePath(LocalStorage::defaultFileName())};
+
+    HostedStorage()
+    {
+        HostBridge::setCurrent(&host);
+        LocalStorage::setShared(&storage);
+    }
+    ~HostedStorage()
+    {
+        LocalStorage::setShared(nullptr);
+        HostBridge::setCurrent(nullptr);
+    }
+};
+
+// The signed-in services, as the application builds them, and the channel
+// page's logic on them. The link stops when the case is over, however it ends.
+struct SignedInPage {
+    SignedInClient client;
+    std::unique_ptr<ChannelController> page;
+
+    SignedInPage(DevInstance &dev, const QString &token, const QString &userId)
+        : client(dev.baseUrl(), token, dev.network())
+    {
+        client.publish(userId);
+    }
+    ~SignedInPage() { client.app->stop(); }
+
+    // Connects, then opens the channel in a focused window and waits for its
+    // first page. False with `error` set on failure.
+    bool open(const QString &channelId, QString *error)
+    {
+        client.app->start();
+        if (!QTest::qWaitFor([&] { return client.app->connection()->getState() == CableState::Connected; }, 10000)) {
+            *error = QStringLiteral("the realtime link did not connect");
+            return false;
+        }
+        page = std::make_unique<ChannelController>();
+        page->setWindowFocused(true);
+        page->setChannelId(channelId);
+        page->componentComplete();
+        if (!QTest::qWaitFor([&] { return !page->loading(); }, 10000)) {
+            *error = QStringLiteral("the channel's first page did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the channel's own stream, not just any subscription.
+    bool followsLive(const QString &channelId)
+    {
+        const auto subscribed = [&] {
+            return !client.app->connection()->subscribedIdentifiers().filter(channelId).isEmpty();
+        };
+        if (!QTest::qWaitFor(subscribed, 5000))
+            return false;
+        QTest::qWait(300); // the subscription is confirmed
+        return true;
+    }
+};
+
+} // namespace
+
 class TestChannelE2e : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +110,23 @@
     QString m_token;
     QString m_demoUser;
 
+    // The demo user's channel with the most messages, and how many it holds.
+    QString busiestChannel(int *held = nullptr)
+    {
+        QString id;
+        int most = 0;
+        for (const QJsonValue &v : m_dev.state().value("channels").toArray()) {
+            const QJsonObject c = v.toObject();
+            if (c.value("member").toBool() && c.value("messageCount").toInt() > most) {
+                most = c.value("messageCount").toInt();
+                id = c.value("id").toString();
+            }
+        }
+        if (held)
+            *held = most;
+        return id;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,11 +143,7 @@
     // live message still shows. Then the busy channel in the same frame.
     void failedImageLeavesTheAppRunning()
     {
-        FakeHost host;
-        HostBridge::setCurrent(&host);
-        QTemporaryDir dir;
-        LocalStorage storage(dir.filePath(LocalStorage::defaultFileName()));
-        LocalStorage::setShared(&storage);
+        HostedStorage hosted; // first, so that it outlives the engine
         const QString general = m_dev.channelNamed(QStringLiteral("général")).value("id").toString();
         QVERIFY(!general.isEmpty());
         const QString other = m_dev.otherUser();
@@ -182,6 +265,8 @@
         QCOMPARE(requests(QStringLiteral("/channels/%1/messages").arg(busy), "before="), 1);
         QCOMPARE(client.chat.messages(busy).size(), 2 * ChannelController::PageSize);
 
+        // The frame, then what it stood on, before the engine goes; a check
+        // that fails earlier leaves the host and the storage to `hosted`.
         root.reset();
         client.app->stop();
         AppContext::setCurrent(nullptr);
@@ -189,37 +274,18 @@
         HostBridge::setCurrent(nullptr);
     }
 
+    // The whole history of the busy channel. It stands before the cases below:
+    // they add messages to the channel, and this one counts them exactly.
     void busyChannel()
     {
-        // The busy channel and another member of it.
-        QString channelId;
         int held = 0;
-        const QJsonObject state = m_dev.call("GET", "/__test/state");
-        for (const QJsonValue &v : state.value("channels").toArray()) {
-            const QJsonObject c = v.toObject();
-            if (c.value("member").toBool() && c.value("messageCount").toInt() > held) {
-                held = c.value("messageCount").toInt();
-                channelId = c.value("id").toString();
-            }
-        }
+        const QString channelId = busiestChannel(&held);
         QVERIFY(held >= 4200);
-        QString other;
-        for (const QJsonValue &v : state.value("actors").toArray())
-            if (v.toObject().value("type").toString() == "User" && v.toObject().value("id").toString() != m_demoUser
-                && other.isEmpty())
-                other = v.toObject().value("id").toString();
-
-        // The signed-in services, as the application builds them.
-        SignedInClient client(m_base, m_token, m_dev.network());
-        client.publish(m_demoUser);
-        client.app->start();
-        QTRY_COMPARE_WITH_TIMEOUT(client.app->connection()->getState(), CableState::Connected, 10000);
-
-        ChannelController page;
-        page.setWindowFocused(true);
-        page.setChannelId(channelId);
-        page.componentComplete();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
+        SignedInPage signedIn(m_dev, m_token, m_demoUser);
+        QString error;
+        QVERIFY2(signedIn.open(channelId, &error), qPrintable(error));
+        SignedInClient &client = signedIn.client;
+        ChannelController &page = *signedIn.page;
         QCOMPARE(page.messages()->rowCount(), ChannelController::PageSize);
 
         // Back to the start, page by page.
@@ -246,16 +312,44 @@
         // Every top-level message of the channel, once (its two replies live in their thread).
         QCOMPARE(int(all.size()), 4200);
         QCOMPARE(page.messages()->rowCount(), 4200);
-
-        // A live message from another member reaches the open list.
-        QTRY_VERIFY_WITH_TIMEOUT(!client.app->connection()->subscribedIdentifiers().isEmpty(), 5000);
-        QTest::qWait(300); // the channel stream's subscription is confirmed
+    }
+
+    // A live message from another member reaches the open list.
+    void liveMessageReachesTheOpenList()
+    {
+        const QString channelId = busiestChannel();
+        QVERIFY(!channelId.isEmpty());
+        const QString other = m_dev.otherUser();
+        QVERIFY(!other.isEmpty());
+        SignedInPage signedIn(m_dev, m_token, m_demoUser);
+        QString error;
+        QVERIFY2(signedIn.open(channelId, &error), qPrintable(error));
+        SignedInClient &client = signedIn.client;
+        ChannelController &page = *signedIn.page;
+        QVERIFY(signedIn.followsLive(channelId));
+
         int status = 0;
-        m_dev.call("POST", "/__test/messages", {{"channel_id", channelId}, {"sender_id", other}, {"content", "Message en direct"}}, &status);
+        const QJsonObject live = m_dev.call("POST", "/__test/messages",
+                                            {{"channel_id", channelId}, {"sender_id", other}, {"content", "Message en direct"}},
+                                            &status);
         QCOMPARE(status, 201);
         QTRY_COMPARE_WITH_TIMEOUT(client.chat.messages(channelId).last()->content, QStringLiteral("Message en direct"), 5000);
-
-        // A send: the pending row, then the stored one in its place, once.
+        // Not only the store: the page's own rows end with it.
+        QCOMPARE(page.messages()->rowOf(live.value("id").toString()), page.messages()->rowCount() - 1);
+    }
+
+    // A send: the pending row, then the stored one in its place, once.
+    void sendReplacesItsPendingRowOnce()
+    {
+        const QString channelId = busiestChannel();
+        QVERIFY(!channelId.isEmpty());
+        SignedInPage signedIn(m_dev, m_token, m_demoUser);
+        QString error;
+        QVERIFY2(signedIn.open(channelId, &error), qPrintable(error));
+        SignedInClient &client = signedIn.client;
+        ChannelController &page = *signedIn.page;
+        QVERIFY(signedIn.followsLive(channelId));
+
         int insertedSent = 0;
         connect(page.messages(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
             for (int i = first; i <= last; ++i)
@@ -271,9 +365,22 @@
         QCOMPARE(rows, 1);
         QCOMPARE(insertedSent, 2); // the pending row and the stored one
         QVERIFY(client.chat.messages(channelId).last()->sendStatus.isEmpty());
-
-        // Typing: one notice while the keys keep coming, and the first keystroke
-        // in the next channel opened is announced at once (its own throttle).
+        QCOMPARE(page.messages()->idAt(page.messages()->rowCount() - 1), client.chat.messages(channelId).last()->id);
+    }
+
+    // Typing: one notice while the keys keep coming, and the first keystroke
+    // in the next channel opened is announced at once (its own throttle).
+    void typingIsAnnouncedOncePerChannel()
+    {
+        const QString channelId = busiestChannel();
+        QVERIFY(!channelId.isEmpty());
+        const QJsonObject state = m_dev.state();
+        SignedInPage signedIn(m_dev, m_token, m_demoUser);
+        QString error;
+        QVERIFY2(signedIn.open(channelId, &error), qPrintable(error));
+        ChannelController &page = *signedIn.page;
+        QVERIFY(signedIn.followsLive(channelId));
+
         const auto typingNotices = [this](const QString &id) { return m_dev.cableCommands("message", id, "typing"); };
         page.typingInput();
         page.typingInput();
@@ -282,13 +389,13 @@
         for (const QJsonValue &v : state.value("channels").toArray())
             if (v.toObject().value("member").toBool() && v.toObject().value("id").toString() != channelId && second.isEmpty())
                 second = v.toObject().value("id").toString();
+        QVERIFY(!second.isEmpty());
         page.setChannelId(second);
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
-        QTest::qWait(300); // the new channel stream's subscription is confirmed
+        QVERIFY(signedIn.followsLive(second));
         page.typingInput();
         QTRY_COMPARE_WITH_TIMEOUT(typingNotices(second), 1, 5000);
         QCOMPARE(typingNotices(channelId), 1);
-        client.app->stop();
     }
 };
 
